The results of `choices` and `set` can only be read as text meant for people. `choices` joins a setting's values with single spaces, so a script cannot tell where a value that contains a space begins or ends. `set` prints the settings and any valid choices as separate listings, and gives its refusals only as sentences on stderr. Please give both commands a `--json` flag that prints the result as one JSON object on one line, with settings named by their command-line words. Without the flag, output stays as it is, and exit codes do not depend on it.

The root of the problem is in how `PrintChoices` builds a line. It walks the choices array of a setting and appends each value with a single space in front, unless the line is still empty. That reads well when every value is a number. A white balance name, however, is a string that comes from the camera, and nothing in this code stops it from containing a space.

Take a camera whose white balance choices are the two strings `Daylight` and `Cool White`, with a Kelvin range from 2500 to 10000. The present code prints `Daylight Cool White 2500K..10000K` after the `wb` label. A script that splits this on spaces gets four pieces and no way to know that the two in the middle belong together. With `--json`, the same entry becomes `"wb": {"values": ["Daylight", "Cool White"], "kelvin": [2500, 10000], "read_only": false}`, where the boundaries are explicit.

`set` has a related weakness. It calls `PrintSettings` first, then reports each refusal through `Say`, and may print the choices after a second request. A script therefore has to recognise one or two listings on stdout and match sentences of the form "not set:" on stderr. All of this is one result, so it belongs in one object.

I considered quoting only those values that contain a space, or using another separator in the text form. Either would change the output that people and existing scripts get today, and the range and the read-only note would still have to be picked out of the line. An opt-in flag leaves the text form alone and gives scripts a format for which every language has a parser.

The next question is where the flag's value should live. The other options are bound to fields of `ControlArgs`, but that struct is declared in the header and has no field for this. Reusing an unrelated field would be misleading. CLI11 can register a flag with only a description, and the subcommand can be asked afterwards how often it was given. `RunControlCommand` already receives the `CLI::App`, so it can read the flag there and pass a plain `bool` to `RunChoices` and `RunSet`. The program's main function keeps calling `AddControlCommands` and `RunControlCommand` with the same arguments as now.

Both output forms need the same walk over the choices array, at keys 1 to the table's entry count. I move that walk into `ChoiceValues`, which returns the borrowed elements, and let `PrintChoices` and the new `ChoicesJson` both use it. If the choices are absent or are not a table, it returns an empty vector. The text line then gets no values, exactly as now, and the JSON form gets an empty array. A missing key inside the array stays in the result as a null pointer, which `PrintChoices` still hands to `Shown` as it does today.

For the JSON values I keep numbers as numbers and strings as strings. A finite number goes through `Shown`, so it has the same digits as in the text listing, and a script comparing the two forms sees the same value. JSON has no notation for NaN or infinity, so those become `null`, and so does any element that is neither a number nor a string. This needs `std::isfinite`, and therefore `<cmath>`.

Strings need proper escaping because names and values come from the camera. `JsonString` puts a backslash before quotes and backslashes, and writes each byte below 0x20 as a `\u` escape. A camera name such as `A"B` is therefore printed as `"A\"B"`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact. It also means that a camera sending invalid UTF-8 yields an object that a strict parser may reject. I accept that, because replacing bytes would alter a value that the user may want to pass back to `set`.

The object uses the command-line words, such as `iso` and `wb`, rather than the protocol keys. A script can then take a key and a value from `choices --json` and form an assignment for `set` without a translation table. The refusal loop already turns protocol keys into those words before it calls `Say`, so the `refused` member can reuse `word` and `reason` at that point.

In `RunSet`, the order of output matters. The text form prints the settings before the choices are requested, and I leave that order alone. The JSON form cannot print early, because a second object or half an object on stdout would defeat its purpose. It therefore collects the refusals and the choices, and prints once just before the exit code is returned. The `choices` member appears only when the second request brings them back. If that request fails, the object still carries the camera, the settings and the refusals.

The `refused` member is always there, as an empty object when nothing was refused, so a script can test it without first checking that it exists. The `settings` member likewise always has the same four words, with `null` for a value that the reply lacks. This also covers a reply whose settings are not a table at all, since `SettingsJson` then treats every value as missing.

Errors deserve one decision of their own. When the first request fails or its reply holds an error string, both commands return before anything is printed to stdout, and I keep it that way with `--json`. The reason goes to stderr and the exit code says what kind of failure it was. Refusals in `set` are also still reported through `Say`, so someone watching the terminal sees them even when stdout goes into a pipe. The flag plays no part in computing `code`.

As a worked example for `set`, suppose the task refuses `iso=123` with the reason "not among the choices". Today the user gets the settings listing, the sentence `iso not set: not among the choices` on stderr, and then the choices listing. With `--json`, stdout has a single line that starts with `camera` and `settings`, continues with `"refused": {"iso": "not among the choices"}`, and ends with `choices`. The sentence on stderr is the same in both cases.

Tests should pin down that the text output of both commands is identical without the flag. For the JSON form, they should parse stdout as exactly one line and check a value with a space in it, a name with a quote, a setting without a Kelvin range, and a read-only setting. For `set`, one case without refusals should show an empty `refused` and no `choices`, and one with a value outside the choices should show both filled. An error reply should leave stdout empty.

@@ -5,10 +5,13 @@
  * whatever the body returned, WithCamera shuts the task down and removes its temporary folder.
  * Bodies send one request at a time and map each way a wait can end, and each error the camera
  * reports, onto the exit codes of CommandSupport.h. set and liveview check their arguments before
- * the task is started.
+ * the task is started. With --json, choices and set print their result as one JSON object on one
+ * line of stdout; errors and refusals are still said on stderr, and the exit codes are the same.
+ * That flag is not kept in ControlArgs: RunControlCommand asks the subcommand for it.
  */
 #include "host/cli/ControlCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -101,6 +104,49 @@
   return text;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays as
+// it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A string or a finite number as JSON, the number with the digits Shown gives it; anything else,
+// null included, is "null".
+std::string JsonValue(ZyLuaTE* value) {
+  if (value == nullptr) return "null";
+  if (value->mType == ZyLuaTE::kString) return JsonString(Shown(value));
+  const bool finite =
+      value->mType == ZyLuaTE::kNumber && std::isfinite(static_cast<double>(*value));
+  return finite ? Shown(value) : "null";
+}
+
+// The values one setting takes, borrowed from its entry in a choices reply: the array at keys 1
+// to the list's entry count, with null for a key that is missing. Empty without a list.
+std::vector<ZyLuaTE*> ChoiceValues(ZyLuaTETable* setting) {
+  std::vector<ZyLuaTE*> values;
+  ZyLuaTE* list = setting->elementForKey(proto::kChoices);
+  if (list == nullptr || list->mType != ZyLuaTE::kTable) return values;
+  auto* choices = static_cast<ZyLuaTETable*>(list);
+  for (size_t i = 1; i <= choices->mTable.size(); ++i) {
+    values.push_back(choices->elementForKey(static_cast<int>(i)));
+  }
+  return values;
+}
+
 // One line per setting: its label, its choices, read-only and Kelvin.
 void PrintChoices(const HostMessage& reply, const std::string& camera) {
   std::printf("Choices%s:\n", camera.empty() ? "" : (" (" + camera + ")").c_str());
@@ -111,13 +157,9 @@
     if (entry == nullptr || entry->mType != ZyLuaTE::kTable) continue;
     auto* table = static_cast<ZyLuaTETable*>(entry);
     std::string line;
-    if (ZyLuaTE* list = table->elementForKey(proto::kChoices); list && list->mType == ZyLuaTE::kTable) {
-      auto* choices = static_cast<ZyLuaTETable*>(list);
-      // The choices are read as an array at keys 1 to the table's entry count, joined by single
-      // spaces.
-      for (size_t i = 1; i <= choices->mTable.size(); ++i) {
-        line += (line.empty() ? "" : " ") + Shown(choices->elementForKey(static_cast<int>(i)));
-      }
+    // The choices are joined by single spaces; --json keeps apart those that hold a space.
+    for (ZyLuaTE* value : ChoiceValues(table)) {
+      line += (line.empty() ? "" : " ") + Shown(value);
     }
     ZyLuaTE* low = table->elementForKey(proto::kKelvinMin);
     ZyLuaTE* high = table->elementForKey(proto::kKelvinMax);
@@ -131,14 +173,60 @@
   }
 }
 
-int RunChoices(const TaskLaunch& launch, const ControlArgs& args) {
-  return WithCamera(launch, args.cameraTimeoutMs, [](CameraControl& control, TaskProcess* task) -> int {
+// A choices reply as a JSON object with one member per setting, named by its command-line word.
+// A setting that the reply lacks, or gives as something other than a table, is left out.
+std::string ChoicesJson(const HostMessage& reply) {
+  std::string out;
+  for (const SettingWord& w : kSettingWords) {
+    ZyLuaTE* entry = reply.value(w.key);
+    if (entry == nullptr || entry->mType != ZyLuaTE::kTable) continue;
+    auto* table = static_cast<ZyLuaTETable*>(entry);
+    std::string values;
+    for (ZyLuaTE* value : ChoiceValues(table)) {
+      values += (values.empty() ? "" : ", ") + JsonValue(value);
+    }
+    out += (out.empty() ? "" : ", ") + JsonString(w.word) + ": {\"values\": [" + values + "]";
+    ZyLuaTE* low = table->elementForKey(proto::kKelvinMin);
+    ZyLuaTE* high = table->elementForKey(proto::kKelvinMax);
+    // As in the text form, the Kelvin range is given only when both ends are present.
+    if (low != nullptr && high != nullptr) {
+      out += ", \"kelvin\": [" + JsonValue(low) + ", " + JsonValue(high) + "]";
+    }
+    ZyLuaTE* readOnly = table->elementForKey(proto::kReadOnly);
+    const bool fixed = readOnly != nullptr && static_cast<double>(*readOnly) != 0;
+    out += std::string(", \"read_only\": ") + (fixed ? "true" : "false") + "}";
+  }
+  return "{" + out + "}";
+}
+
+// The settings table as a JSON object that always has every command-line word; a value that is
+// missing, or all of them when `settings` is not a table, is null.
+std::string SettingsJson(ZyLuaTE* settings) {
+  ZyLuaTETable* table = nullptr;
+  if (settings != nullptr && settings->mType == ZyLuaTE::kTable) {
+    table = static_cast<ZyLuaTETable*>(settings);
+  }
+  std::string out;
+  for (const SettingWord& w : kSettingWords) {
+    ZyLuaTE* value = table != nullptr ? table->elementForKey(w.key) : nullptr;
+    out += (out.empty() ? "" : ", ") + JsonString(w.word) + ": " + JsonValue(value);
+  }
+  return "{" + out + "}";
+}
+
+int RunChoices(const TaskLaunch& launch, const ControlArgs& args, bool json) {
+  return WithCamera(launch, args.cameraTimeoutMs, [json](CameraControl& control, TaskProcess* task) -> int {
     HostMessage reply;
     const auto w = control.request(proto::kGetCameraChoices, nullptr, kReplyTimeoutMs, &reply);
     if (w != CameraControl::Wait::kDone) return Failed(w, task);
     // An error string in the reply takes the place of the choices.
     if (auto error = reply.string(proto::kError)) return ErrorExit(*error);
-    PrintChoices(reply, control.cameraName());
+    if (json) {
+      std::printf("{\"camera\": %s, \"choices\": %s}\n", JsonString(control.cameraName()).c_str(),
+                  ChoicesJson(reply).c_str());
+    } else {
+      PrintChoices(reply, control.cameraName());
+    }
     return kExitOk;
   });
 }
@@ -171,7 +259,7 @@
   return true;
 }
 
-int RunSet(const TaskLaunch& launch, const ControlArgs& args) {
+int RunSet(const TaskLaunch& launch, const ControlArgs& args, bool json) {
   ZyLuaTETable request;
   // The assignments are parsed before the task starts, so a malformed one never launches it.
   if (!ParseAssignments(args.assignments, &request)) return kExitUsage;
@@ -180,8 +268,11 @@
     auto w = control.request(proto::kSetCameraSettings, &request, kReplyTimeoutMs, &reply);
     if (w != CameraControl::Wait::kDone) return Failed(w, task);
     if (auto error = reply.string(proto::kError)) return ErrorExit(*error);
-    // The settings after the change are printed even when some keys were refused.
-    PrintSettings(reply.value(proto::kSettings), control.cameraName());
+    // The settings after the change are printed even when some keys were refused. With --json
+    // they wait for the refusals and the choices, so that everything goes into one object.
+    if (!json) PrintSettings(reply.value(proto::kSettings), control.cameraName());
+    std::string refusals;  // the members of the object's "refused"
+    std::string offered;   // the object's "choices"; empty when they were not fetched
     int code = kExitOk;
     bool showChoices = false;
     ZyLuaTE* refused = reply.value(proto::kRefused);
@@ -195,6 +286,7 @@
           if (word == s.key) word = s.word;
         }
         Say(word + " not set: " + reason);
+        refusals += (refusals.empty() ? "" : ", ") + JsonString(word) + ": " + JsonString(reason);
         // A value not among the choices, or an unknown setting, sets 1 only while the code is
         // still 0. No camera sets 4, and anything else sets 6; both overwrite. Refusals of choice
         // then camera give 6, while camera then choice also stays 6.
@@ -214,8 +306,19 @@
       HostMessage choices;
       w = control.request(proto::kGetCameraChoices, nullptr, kReplyTimeoutMs, &choices);
       if (w == CameraControl::Wait::kDone && !choices.string(proto::kError)) {
-        PrintChoices(choices, control.cameraName());
+        if (json) {
+          offered = ChoicesJson(choices);
+        } else {
+          PrintChoices(choices, control.cameraName());
+        }
       }
+    }
+    if (json) {
+      std::string line = "{\"camera\": " + JsonString(control.cameraName()) +
+                         ", \"settings\": " + SettingsJson(reply.value(proto::kSettings)) +
+                         ", \"refused\": {" + refusals + "}";
+      if (!offered.empty()) line += ", \"choices\": " + offered;
+      std::printf("%s}\n", line.c_str());
     }
     return code;
   });
@@ -286,6 +389,10 @@
       "change; a value not among the choices exits 1, a refusal by the camera 6");
   set->add_option("assignments", args->assignments, "KEY=VALUE ...")->required();
   timeout(set);
+  // Bound to no variable: RunControlCommand asks the subcommand whether the flag was given.
+  for (const char* name : {"choices", "set"}) {
+    app->get_subcommand(name)->add_flag("--json", "print the result as one JSON object on one line");
+  }
   CLI::App* live = app->add_subcommand(
       "liveview", "save N live view frames into --out as live-<frame number>.jpg");
   live->add_option("--frames", args->frames, "how many (default 10)")
@@ -298,8 +405,11 @@
 }
 
 int RunControlCommand(const CLI::App& app, const TaskLaunch& launch, const ControlArgs& args) {
-  if (app.got_subcommand("choices")) return RunChoices(launch, args);
-  if (app.got_subcommand("set")) return RunSet(launch, args);
+  const auto json = [&app](const char* name) {
+    return app.get_subcommand(name)->count("--json") > 0;
+  };
+  if (app.got_subcommand("choices")) return RunChoices(launch, args, json("choices"));
+  if (app.got_subcommand("set")) return RunSet(launch, args, json("set"));
   if (app.got_subcommand("liveview")) return RunLiveView(launch, args);
   // -1 tells the caller that none of these three commands was given.
   return -1;
